The hit testing code asks whether a point is in a window in several different ways. The deepest-child search shifts the point by the client offset before testing it, while ChildWindowFromPointEx tests the same client-relative point against clientArea() directly. Both then repeat the same handle lookup and rectangle test for children. The comment above the deepest-child search also says that it takes client coordinates, although it takes a screen point. Please make these checks read the same way and correct that comment, so that the rules are easier to compare. Results must not change for any caller.

The file answers two related questions. WindowFromPoint starts from a screen point and goes down through deepestChild, while ChildWindowFromPointEx starts from a point in the parent's client coordinates and looks at direct children. Both need to know whether a point is in a window's client area, and whether a child handle still has a window whose rect contains the point. Each function spells these questions out for itself, so a reader has to prove that the two spellings agree before comparing the rules that really differ.

The most awkward spelling is the client test in deepestChild. There p is already relative to the client corner, because clientScreenOrigin has been subtracted from the screen point. The code then tests against w.client, which is relative to the window corner, so it has to add client.left and client.top back and explain why in a comment. ChildWindowFromPointEx has a point in the same coordinates and simply uses clientArea(), whose left and top are zero. I want deepestChild to do the same, because then no offset has to be undone.

The two forms are equivalent. The old test needs p.x + client.left to be at least client.left and less than client.right. Subtracting client.left from each side gives p.x at least 0 and less than client.right - client.left, which is the horizontal range of clientArea(). The vertical range works in the same way. The right and bottom edges stay outside in both forms, because PtInRect still makes the decision.

As an example, take a window whose client is {4, 24, 204, 124}, so that clientArea() is {0, 0, 200, 100}. For p (-2, 5), the present code tests (2, 29) against client and rejects it because 2 is less than 4. The new code tests (-2, 5) against clientArea() and rejects it because -2 is less than 0. For p (199, 50), the present code tests (203, 74) and accepts it, and the new code accepts 199 as less than 200. For p (200, 50), both reject the point, since 204 is not less than 204 and 200 is not less than 200.

PtInRect takes a pointer, so a rectangle returned by value needs a named local first. That is why ca exists in ChildWindowFromPointEx and r in WindowFromPoint. A small file-local function, holds, that takes the rectangle by const reference removes both locals and lets clientArea() and screenRectOf() be tested where they are called. It is also the right home for the remark about the right and bottom edges, which today stands only in WindowFromPoint although it applies to every one of these tests.

The second shared step is turning a child handle into a window that contains the point. Both child loops call findWindow, check for null and test c->rect against p. I put these into childHolding, which answers null in either failing case, since both callers simply move on to the next child. For a child with rect {10, 10, 50, 30} and p (50, 20), both loops skip the child today, and childHolding answers null for it, so they still skip it. In deepestChild the rectangle is now tested before visibility instead of after it. Both are plain reads and a failure of either leads to the same continue, so the order has no effect on the result.

I considered going further, with a single search that takes a predicate and serves both loops. The loops differ in more than the children they skip, though. In deepestChild a disabled child ends the search and gives the point to its parent, while in ChildWindowFromPointEx a disabled child is at most skipped, and only with CWP_SKIPDISABLED. Folding an early stop into a predicate would hide the very difference that a maintainer needs to see. Sharing only the common first step keeps each loop's own policy in plain view. The test of WS_DISABLED itself does appear in both, so it gets a short name, disabled, in the way that visible() already names WS_VISIBLE on Window.

For top-level windows I keep findWindow and screenRectOf and do not use childHolding. Window.rect is in the parent's client coordinates, and for a top-level window the parent is the desktop, so its rect probably equals the screen rectangle. This cleanup does not need to rely on that. The checks for null, visibility, WS_MINIMIZE and the rectangle become one condition, and short-circuit evaluation still ensures that screenRectOf runs only for a visible window that is not minimized.

The comment above deepestChild needs correcting as well. It promises a point in client coordinates, but the parameter is called screen and the first thing the function does is subtract the client's screen origin. The comment with the (4,24) example remains useful, because it shows a frame point falling to the window itself, but it has to describe the new comparison and not an offset that is added back. All the new functions stay in the anonymous namespace, so no header changes and every caller of the public functions compiles as before.

Since no result may change, tests should pin down the present behaviour at the boundaries. A window with a frame should own a point just left of its client area, and a child that touches the client corner should win the point at client (0, 0). Two children side by side should show that a point on the shared edge belongs to the right one. One more case should put a disabled child above an enabled one. WindowFromPoint should then answer the parent, ChildWindowFromPointEx with CWP_SKIPDISABLED should answer the enabled child, and ChildWindowFromPointEx with CWP_ALL should answer the disabled one.

@@ -11,6 +11,19 @@
 
 namespace {
 
+bool disabled(const Window& w) { return (w.style & WS_DISABLED) != 0; }
+
+// PtInRect for a rectangle worked out on the spot. It leaves out the right and bottom edges, so
+// windows side by side do not both claim a point.
+bool holds(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// The window of a child handle when p, in the parent's client coordinates, lies in it; null when
+// it does not or when the handle has no window.
+Window* childHolding(HWND child, POINT p) {
+    Window* c = findWindow(child);
+    return c && holds(c->rect, p) ? c : nullptr;
+}
+
 // Windows of other threads count as solid, so hit testing does not wait for another thread.
 bool answersTransparent(Window& w, POINT screen) {
     if (w.threadId != GetCurrentThreadId())
@@ -19,23 +32,22 @@
                        MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))) == HTTRANSPARENT;
 }
 
-// The deepest visible child at a point in the window's client coordinates.
+// The deepest visible child at a screen point, or the window itself where no child takes it.
 HWND deepestChild(Window& w, POINT screen) {
     const POINT co = lyra::clientScreenOrigin(w);
     const POINT p{screen.x - co.x, screen.y - co.y};
-    // p is relative to the client corner while w.client is relative to the window corner, so the
-    // offset is added back. With the client at (4,24), p (-2,5) is tested as (2,29), which lies on
-    // the frame and belongs to w.
-    if (!PtInRect(&w.client, POINT{p.x + w.client.left, p.y + w.client.top}))
+    // p and clientArea() are both relative to the client corner. With the client at (4,24), the
+    // window's point (2,29) is p (-2,5), which lies on the frame and belongs to w.
+    if (!holds(w.clientArea(), p))
         return w.handle;
     // The topmost child comes first, so the first one that accepts the point wins. A transparent
     // child lets the siblings below it have a try, while a disabled one ends the search before it
     // is asked.
     for (HWND h : w.children) {
-        Window* c = findWindow(h);
-        if (!c || !c->visible() || !PtInRect(&c->rect, p))
+        Window* c = childHolding(h, p);
+        if (!c || !c->visible())
             continue;
-        if (c->style & WS_DISABLED)
+        if (disabled(*c))
             return w.handle; // a disabled child leaves the point to its parent
         if (answersTransparent(*c, screen))
             continue;
@@ -52,12 +64,7 @@
     const std::vector<HWND> tops = lyra::desktop().children;
     for (HWND t : tops) {
         Window* w = findWindow(t);
-        if (!w || !w->visible() || (w->style & WS_MINIMIZE))
-            continue;
-        const RECT r = screenRectOf(*w);
-        // PtInRect leaves out the right and bottom edges, so windows side by side do not both
-        // claim a point.
-        if (!PtInRect(&r, point))
+        if (!w || !w->visible() || (w->style & WS_MINIMIZE) || !holds(screenRectOf(*w), point))
             continue;
         return deepestChild(*w, point);
     }
@@ -71,16 +78,15 @@
     Window* w = checked(parent);
     if (!w)
         return nullptr;
-    const RECT ca = w->clientArea();
-    if (!PtInRect(&ca, p))
+    if (!holds(w->clientArea(), p))
         return nullptr;
     for (HWND h : w->children) {
-        Window* c = findWindow(h);
-        if (!c || !PtInRect(&c->rect, p))
+        Window* c = childHolding(h, p);
+        if (!c)
             continue;
         if ((flags & CWP_SKIPINVISIBLE) && !c->visible())
             continue;
-        if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED))
+        if ((flags & CWP_SKIPDISABLED) && disabled(*c))
             continue;
         return h;
     }
